When a long selection in a gesture is rolled, each lead that joins the roll to a neighbouring sample always takes a tenth of the run, however little distance it covers. A ten-second selection therefore crawls for a whole second at such a joint. Leads on long runs should take no longer than their distance warrants, leaving more of the selection to the roll. Short selections should roll as they do today.

In rollGestureSelection the lead is `std::max (1, length / leadDivisor)`, and both leadIn and leadOut take that value whenever the run continues a stroke at that end. Nothing in the formula looks at the distance to be bridged. A gesture holds one sample per millisecond, so a run of 10000 samples gets 1000 samples for each lead, a full second spent on a plain connecting line. The two leads together take a fifth of the run away from core, even if the neighbouring sample lies right beside the box that the roll is fitted into.

I want to keep the tenth as an upper limit and add a second limit that grows with the distance. The exact distance is the one from the neighbour to the end of the fitted part, but the part is only rolled once core is known, and core depends on the leads. The ends of the part probably also move with amount, so leads measured that way could change length during a drag. The box has neither problem, because it comes from the start drawing alone. The roll may begin or end anywhere in the box, so I take the farthest distance on each axis and add the two. That sum is the longest right-angled lead the stepped style can draw, and a straight lead is never longer than it. A fixed cap in samples would be simpler, but it would treat a small box next to its neighbour the same as one that spans the pad.

For the pace I choose 500 samples per pad width. Take a run of 10000 samples whose box is 0.25..0.5 in x and 0.5..0.75 in y, with neighbours at (0.25, 0.625) and (0.5, 0.625). Today each lead is 1000 samples and core is 8000. With the new limit the farthest distances are 0.25 and 0.125, their sum times 500 is 187.5, and rounding up gives leads of 188 and a core of 9624. A run of 40 samples still gets leads of 4, because minBoxSize keeps each side of the box at 0.1 or more. The sum is therefore at least about 0.1, which allows about 50 samples, so the new limit can only matter for runs of more than roughly 500 samples.

A lead can only become shorter than today, so core never shrinks, and any run that passes the `core < 2` check now still passes it. The minimum of one sample stays. An end that opens a stroke, or has no neighbour, still gets no lead. The box has to be measured before the leads, so I move that up and let fitAxis use the same two spans. The comment on leadDivisor must then call the tenth a maximum.

A test should roll a long run inside one stroke and check that the core begins and ends at the positions the shorter leads imply, with neighbours at different distances so that the two leads differ. It should also check that a run at a stroke start has no lead-in, and that a run of 40 samples keeps its leads of 4.

@@ -24,7 +24,8 @@
 {
 constexpr float minBoxSize = 0.1f; // a flat run still gets room for a visible roll
 constexpr float flatExtent = 1.0e-6f; // a part this thin on an axis is placed on the box's centre
-constexpr int leadDivisor = 10; // a lead takes a tenth of its run
+constexpr int leadDivisor = 10; // a lead takes at most a tenth of its run
+constexpr float leadSamplesPerPad = 500.0f; // and at most this many samples per pad width it may cross
 constexpr int defaultSteps = 16;
 
 std::size_t at (int i) noexcept
@@ -104,6 +105,20 @@
     return { b.x, a.y + (b.y - a.y) * (twice - 1.0f) };
 }
 
+// The samples of the lead between a run of `length` samples and `neighbour`, the sample beside it.
+int leadLength (int length, Point neighbour, Span boxX, Span boxY)
+{
+    // The roll may begin or end anywhere in the box, so the way is taken to the box's farthest
+    // corner, across plus up: as long as a right-angled lead can get, and no straight one is longer.
+    const auto farX = std::max (std::abs (boxX.lo - neighbour.x), std::abs (boxX.hi - neighbour.x));
+    const auto farY = std::max (std::abs (boxY.lo - neighbour.y), std::abs (boxY.hi - neighbour.y));
+    const auto longest = static_cast<int> (std::ceil ((farX + farY) * leadSamplesPerPad));
+
+    // A run of 40 samples gets leads of 4, and one below 20 still gets 1. A run of 10000 would get
+    // 1000, but with 0.375 to cross it gets 188.
+    return std::max (1, std::min (length / leadDivisor, longest));
+}
+
 Point pointAt (const GestureData& g, int i)
 {
     return { g.x[at (i)], g.y[at (i)] };
@@ -154,13 +169,17 @@
     {
         const auto [first, last] = runs[j];
         const auto length = last - first + 1;
-        // A run of 40 samples gets leads of 4, and one below 20 still gets 1.
-        const auto lead = std::max (1, length / leadDivisor);
+        // The box is measured over the whole run, leads included, though only the core is fitted
+        // into it.
+        const auto boxX = boxFor (extentOf (start.x, first, last));
+        const auto boxY = boxFor (extentOf (start.y, first, last));
         // A lead is needed only where the run continues a stroke. If first opens a stroke or the
         // gesture, there is no sample to join and the roll starts at once; leadOut follows the
         // same rule at the other end.
-        const auto leadIn = first >= 1 && start.strokeStarts[at (first)] == 0 ? lead : 0;
-        const auto leadOut = last + 1 < n && start.strokeStarts[at (last + 1)] == 0 ? lead : 0;
+        const auto leadIn = first >= 1 && start.strokeStarts[at (first)] == 0
+                                ? leadLength (length, pointAt (start, first - 1), boxX, boxY) : 0;
+        const auto leadOut = last + 1 < n && start.strokeStarts[at (last + 1)] == 0
+                                 ? leadLength (length, pointAt (start, last + 1), boxX, boxY) : 0;
         const auto core = length - leadIn - leadOut;
 
         // With a lead on both sides, a run of 4 leaves a core of 2 and is rolled, while a run of 3
@@ -177,10 +196,8 @@
 
         const auto coreFirst = first + leadIn;
         const auto coreLast = coreFirst + core - 1;
-        // The box is measured over the whole run, leads included, though only the core is written
-        // here.
-        fitAxis (part.x, boxFor (extentOf (start.x, first, last)), gesture.x, coreFirst);
-        fitAxis (part.y, boxFor (extentOf (start.y, first, last)), gesture.y, coreFirst);
+        fitAxis (part.x, boxX, gesture.x, coreFirst);
+        fitAxis (part.y, boxY, gesture.y, coreFirst);
 
         const auto rightAngle = style == DiceStyle::stepped;
 
